The upload deadline test covers just one way for storage to stall: a 24 MiB file whose body cannot fit in the socket buffers, with a 2 s deadline. A small file, whose body can be sent whole and then gets no answer, is not covered, although the deadline is meant to run until the answer has been read. Please cover that case too, with a different deadline, so that the error text is seen to follow the setting. The progress checks should also look at every report, not just the first and last: stage order, and the digest each report carries.

The present test makes one file of 24 blocks of 1 MiB, sets `settings.request_deadline = 2s` and expects the run to fail with a text that ends in "the request took longer than 2000 ms". The comment above the file says why it is that large: the body must not fit in the socket buffers. The run is therefore stuck while it is still sending, and that is the only kind of stall the test exercises.

The setting promises more than that. `request_deadline` is documented as covering each request from connecting until its answer has been read. A timer that guarded only the writing of the body would pass today's test and still leave a small upload waiting for as long as the storage stays silent. That is the gap worth closing, because a short file is a perfectly ordinary upload.

The second case needs a body that is certain to be sent whole. I use the three bytes "abc". The container format adds a 24-byte header and a 16-byte tag for a single segment, so the storage is sent 43 bytes, which fit in any socket buffer. Once they are written, the only thing left to wait for is the answer.

The error text names the storage URL, and that URL contains the file's SHA-256 digest, so each case needs a digest known in advance. For "abc" it is the standard published test vector, beginning with ba7816bf. That is a better choice than some arbitrary small content, because anyone can check the constant against the algorithm's documentation. The existing digest for 24 MiB of "G" moves unchanged to the large case.

Both cases do the same work around different inputs: start the stand-in, write a file, run the upload, then check the text, the time and the progress. Copying the whole body for three differing values would let the two copies drift apart. I turn the body into a function, `expect_run_ends_at_deadline`, which takes a small `StalledUpload` struct holding the content, its digest and the deadline. It returns `void`, so the `ASSERT_` macros inside it remain legal, and each test consists of that single call, so an early return from the helper leaves nothing behind it to run on bad state.

A value-parameterised suite would be the other natural choice. It would change the name under which the existing case runs, and it would hide the reason for each case in a table. Two plainly named tests keep `AStalledStorageEndsTheRunAtTheDeadline` as it is and give the new situation its own name and its own comment.

The new case uses 2500 ms instead of repeating 2 s. With the present lines the expected text contains the literal 2000, so a program that printed a fixed number would pass. In the new lines the number comes from `upload.deadline.count()`. The large case therefore still expects "the request took longer than 2000 ms", while the small one expects "the request took longer than 2500 ms". A value that is not a whole number of seconds also shows that the limit is not rounded to seconds on its way into the text.

The lower time bound has to follow the same value. `EXPECT_GE(took, 2s)` becomes a comparison with `upload.deadline`, so a run in the small case that gave up after 2.1 s would fail, where a fixed 2 s bound would let it through. The upper bound of 30 s stays for both cases, since it is only there as a wide margin for a slow machine.

The progress checks are thin at the moment. They look at `seen.front()`, which must be "hashing", and at `seen.back()`, which must not be "finalizing". A sequence of hashing, finalizing, uploading would satisfy both, although it would mean that the run announced its last stage before the storage had accepted anything. I check each report instead: none may be "finalizing", which includes the last one, so the present check is kept and made stricter. The check on the first report stays as it stands.

Two more properties are cheap to verify in the same loop. The progress record documents its `sha256` as empty while hashing, so a hashing report must carry an empty string. A report from any later stage must carry the digest of the file, which the test already knows. A `hashed` flag, set by the first report of another stage, catches a hashing report that arrives late. Such ordering is reasonable to demand, because the file can be registered only once its digest is known, and hashing is then over.

I deliberately leave `done` and `total` out of the expectations. Whether the uploading stage counts plain bytes or container bytes is not something this test should settle, and for three bytes of content the difference is large: 3 against 43. I also do not demand that an uploading report appears. The two numbers go into a `SCOPED_TRACE` together with the stage, so a failing report can be identified without making them part of the contract.

The file itself can now be written with `tree.write`, which takes the content as one string and answers the path. The large case holds 24 MiB in memory for a moment, which is harmless in a test, and `std::string(24 << 20, 'G')` yields the same bytes as 24 blocks of `1 << 20`. The explicit stream goes away, and with it the need for `<fstream>` here. The file is now called model.gcode in both cases, which does not matter to the checks because the expected URL is built from the digest.

One assumption remains to be checked when the tests run: the stand-in's "stall" mode has to withhold its answer whatever the size of the body. That is probably so, since the existing case relies on the storage staying silent. If it did answer a short body, the new test would fail at once on `ASSERT_FALSE(result.ok())` instead of passing for the wrong reason. The cost of the extra case is a second stand-in process and roughly two and a half seconds of waiting.

@@ -1,13 +1,13 @@
-// The upload's request deadline against the hub stand-in's stalled storage, with a short
-// deadline (the production values are checked where the settings are defined), and progress
-// seen by the run's own callback.
+// The upload's request deadline against the hub stand-in's stalled storage, with short
+// deadlines (the production values are checked where the settings are defined): once while the
+// body is still being sent, once while the answer is awaited. Also the progress seen by the
+// run's own callback.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,24 +79,27 @@
   std::string ca_;
 };
 
-TEST(GcodeUploadDeadline, AStalledStorageEndsTheRunAtTheDeadline) {
+// One file to upload into the stalled storage, and the limit each of its requests gets.
+struct StalledUpload {
+  std::string content;
+  std::string sha256;  // of `content`, in hex, as the storage URL carries it
+  std::chrono::milliseconds deadline;
+};
+
+// Runs the upload to its end and checks that it failed at the deadline, with the error that
+// names it, and that the progress reports fit a run that never got past the storage. A fatal
+// failure returns from here only, so a test calls this as its last step.
+void expect_run_ends_at_deadline(const StalledUpload& upload) {
   base::testing::TempTree tree;
   StandIn hub((tree.root() / "hub").string(), "stall");
   ASSERT_NE(hub.port(), 0) << "the stand-in did not start";
-  // Large enough that the body cannot all sit in socket buffers.
-  const auto path = tree.root() / "big.gcode";
-  {
-    std::ofstream f(path, std::ios::binary);
-    // 24 blocks of 1 MiB each, so the file is 24 MiB.
-    std::string block(1 << 20, 'G');
-    for (int i = 0; i < 24; ++i) f << block;
-  }
+  const auto path = tree.write("model.gcode", upload.content);
   base::Runtime runtime(2, 2);
   hub::Deployment deployment;
   deployment.hub_host = "127.0.0.1";
   deployment.tls_ca_file = hub.ca();
   hub::gcode::GcodeUploadSettings settings;
-  settings.request_deadline = 2s;
+  settings.request_deadline = upload.deadline;
   std::mutex mutex;
   std::vector<hub::gcode::GcodeUploadProgress> seen;
   // The progress callback can run on the runtime's threads, so the vector is guarded by the mutex.
@@ -119,18 +122,49 @@
   ASSERT_FALSE(result.ok());
   // The signed storage URL's query stays out of the text.
   EXPECT_EQ(result.error(), fmt::format("Upload failed: error sending request for url (https://127.0.0.1:{}/storage/{}): "
-                                        "the request took longer than 2000 ms",
-                                        hub.port(),  // the digest of 24 MiB of "G"
-                                        "10650808e4395787b241ebfae445d864e71ee3c16a3e395344b8f14ced3e9441"));
-  // The run must last at least the 2 s deadline, with 30 s as a wide upper bound.
-  EXPECT_GE(took, 2s);
+                                        "the request took longer than {} ms",
+                                        hub.port(), upload.sha256, upload.deadline.count()));
+  // The run must last at least as long as the deadline, with 30 s as a wide upper bound.
+  EXPECT_GE(took, upload.deadline);
   EXPECT_LT(took, 30s);
   std::lock_guard lock(mutex);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().stage, "hashing");
-  // The first stage seen is hashing, and the last is not finalizing, so the run ended before its
-  // final stage.
-  EXPECT_NE(seen.back().stage, "finalizing");
+  // The first stage seen is hashing, which does not come back once another stage has begun. No
+  // report is of finalizing, so the run ended before its final stage. The digest is missing
+  // while the file is hashed and present from then on.
+  bool hashed = false;
+  for (const auto& p : seen) {
+    SCOPED_TRACE(fmt::format("{} {}/{}", p.stage, p.done, p.total));
+    EXPECT_NE(p.stage, "finalizing");
+    if (p.stage == "hashing") {
+      EXPECT_FALSE(hashed) << "hashing was reported after a later stage";
+      EXPECT_EQ(p.sha256, "");
+    } else {
+      hashed = true;
+      EXPECT_EQ(p.sha256, upload.sha256);
+    }
+  }
+}
+
+// 24 MiB: large enough that the body cannot all sit in socket buffers, so the deadline passes
+// while the run is still sending.
+TEST(GcodeUploadDeadline, AStalledStorageEndsTheRunAtTheDeadline) {
+  expect_run_ends_at_deadline({
+      std::string(24 << 20, 'G'),
+      "10650808e4395787b241ebfae445d864e71ee3c16a3e395344b8f14ced3e9441",
+      2s,
+  });
+}
+
+// Three bytes: the body is sent whole, so the deadline passes while the run waits for the
+// storage's answer. The limit is no whole number of seconds, and the error has to name it.
+TEST(GcodeUploadDeadline, AStorageThatNeverAnswersASentBodyEndsTheRunAtTheDeadline) {
+  expect_run_ends_at_deadline({
+      "abc",
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      2500ms,
+  });
 }
 
 }  // namespace
